The SDL backend tests call StopAudio but check nothing once it returns, although the platform interface promises that the output is then closed and the player is not touched. Please cover stopping in the middle of a note and stopping while the device rests on a silent player. A device that kept pulling from a player about to be destroyed would be a nasty bug to find later.

The music-low test finishes with platform_->StopAudio() as its last statement, so whatever that call does or fails to do goes unnoticed there. Platform documents StopAudio as closing the audio output and leaving the player untouched after it returns. That guarantee matters because the audio side renders from a MusicPlayer owned by someone else. In a test the player is a local variable, destroyed when the body ends, while the platform lives in the fixture. The opening comment also lists what the tests cover and does not mention stopping.

I want two cases, because the device can be in two different states when it is stopped. In the first, the device is pulling and a note is sounding, so a late callback would show up in FramesPlayed. In the second, the player is silent and the device rests. The comments on the tests say that the game holds SDL's audio lock during a rest, so closing has to cope with an audio thread that may be waiting for that lock. A single extra expectation at the end of the music-low test would be cheaper. However, its note lasts only about 0.1 s, so the player may already be silent by then, and a still counter would prove little.

For the first case I queue MusicEntry{440.0, 6000, 0}. At 2048 timer cycles a unit and 1193182 Hz, 6000 units last about 10.3 s, far longer than the test needs. The loop waits until FramesPlayed leaves 0, with a limit of 5 s so that a broken device fails the test instead of hanging it. After StopAudio I read the counter, sleep 100 ms with SDL_Delay and read it again. At 48000 frames a second, 100 ms is 4800 frames, more than four buffers of 1024. If StopAudio did nothing, the music-low test would still pass its last statement, whereas here the second reading would be larger than the first and the device would still be open. With the promised behaviour both readings are equal, OpenOutputDevice returns 0 and the player is still not silent, because the rest of its note is unplayed.

The counter has to be read after StopAudio returns, not before it, because a buffer may legitimately be rendered while the device is closing. I use SDL_Delay for the pause rather than another WaitUntil, so that nothing but a leftover audio thread could move the player. The checks between starting and stopping are EXPECT where a failure can be survived, so that StopAudio still runs before the player goes away.

The resting case needs one PumpEvents with an empty queue. That call should report the device as pulling and let it rest, so audio_changes holds a single true and OpenOutputDevice is non-zero beforehand. Afterwards it must be 0. I make no claim about FramesPlayed in this case, since ending the rest might let one buffer through before the close. No backend code has to change, and the opening comment gains a clause for the new coverage.

@@ -1,6 +1,6 @@
 // The SDL backend on SDL's dummy video and disk audio drivers: events reach the sink, the music-low
-// mark wakes a blocked wait, a silent device rests without delaying the next tone, and a lost
-// device leaves the runtime playing by the clock.
+// mark wakes a blocked wait, a silent device rests without delaying the next tone, a stopped
+// device lets go of the player, and a lost device leaves the runtime playing by the clock.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -156,6 +156,35 @@
   EXPECT_TRUE(player.TakeMusicLowEvent());
   EXPECT_EQ(sink_.audio_changes, std::vector<bool>{true});
   platform_->StopAudio();
+}
+
+// Once StopAudio has returned nothing pulls from the player, however much of its note is left.
+TEST_F(SdlPlatformTest, StoppingInTheMiddleOfANoteLeavesThePlayerUntouched) {
+  MusicPlayer player;
+  ASSERT_EQ(platform_->StartAudio(player), SdlPlatform::kSampleRate);
+  EXPECT_TRUE(player.TryEnqueue(MusicEntry{440.0, 6000, 0}));  // about 10 s
+  const Micros start = platform_->Now();
+  while (player.FramesPlayed() == 0 && platform_->Now() - start < 5'000'000) {
+    platform_->WaitUntil(platform_->Now() + 10'000, sink_, false);
+  }
+  EXPECT_GT(player.FramesPlayed(), 0);
+  platform_->StopAudio();
+  const int64_t stopped_at = player.FramesPlayed();
+  EXPECT_EQ(OpenOutputDevice(), 0u);
+  SDL_Delay(100);  // more than four buffers, had the device gone on
+  EXPECT_EQ(player.FramesPlayed(), stopped_at);
+  EXPECT_FALSE(player.Silent());  // the rest of the note is still to come
+}
+
+// A resting device is closed like a playing one: the rest does not keep SDL's audio thread waiting.
+TEST_F(SdlPlatformTest, StoppingWhileTheDeviceRestsClosesIt) {
+  MusicPlayer player;
+  ASSERT_EQ(platform_->StartAudio(player), SdlPlatform::kSampleRate);
+  platform_->PumpEvents(sink_);  // the device is reported, and rests: the player is silent
+  EXPECT_EQ(sink_.audio_changes, std::vector<bool>{true});
+  EXPECT_NE(OpenOutputDevice(), 0u);
+  platform_->StopAudio();
+  EXPECT_EQ(OpenOutputDevice(), 0u);
 }
 
 TEST_F(SdlPlatformTest, ASilentDeviceRestsAndTheNextToneStartsAtOnce) {
